The path helper tests give the wide variants far less attention than the narrow ones. GetFileNameW is checked once, GetFileDirW is checked only without its separator, FileExistsW is never expected to be false, and WidePathToNative has no direct check. A mistake in one wide variant could therefore pass unnoticed, and files with non-ASCII names would suffer first. The tests should hold the narrow and wide name and folder helpers to matching results, pin the UTF-8 form of wide paths, and cover existing files as well as folders, in both variants.

The helpers in PathUtils.h mostly come in pairs, one for std::string and one for std::wstring, and the tests claim to cover them side by side. The assertions do not quite live up to that. GetFileNameW has one check, L"x/archive.tar.gz" with dropExtension true, which gives L"archive.tar". GetFileDirW also has one, L"d\\e.png" with withSeparator false, which gives L"d". The narrow functions are asked about a bare file name, a dot in a folder name and a kept separator, while the wide ones are not.

That matters because the two variants may well be separate code. I have not checked whether they share an implementation, and the tests should not depend on that. If GetFileDirW ignored withSeparator and always dropped the separator, the present check would still pass, since L"d\\e.png" with false expects L"d" anyway. With L"a/b\\c.txt" and true, the expected value becomes L"a/b\\", so the same mistake returns L"a/b" and fails.

The bare file name deserves a check with withSeparator false as well. The header promises an empty string when there is no separator, but the present check on "c.txt" passes true only. A natural slip is to search for the last separator, get npos, and hand it to substr as a length, which returns the whole name. GetFileDir("c.txt", false) must give "" and not "c.txt", and the wide call must do the same. I add both, because neither variant has this case today.

For the file names I repeat the narrow inputs in wide form: mixed separators in both orders, a bare name, and a folder called old.dir. The last one catches an extension cut that looks for the last point of the whole path instead of the name, because L"old.dir/file" would then no longer come out as L"file". In the other direction, the narrow function gets the archive.tar.gz input and the narrow GetFileDir gets "d\\e.png", so that the pairs really match.

I considered a single table holding a narrow and a wide string for each case. It would make the symmetry explicit, but each row would need two inputs and two results, or a conversion from narrow to wide inside the test. The plain EXPECT_EQ lines already used here are shorter, and a failure points straight at the call that went wrong. Keeping that style also leaves the existing assertions where they are.

WidePathToNative is only exercised indirectly, if MakeDirsW and FileExistsW go through it, which they probably do. Its contract is that the file system sees the characters in UTF-8, and that can be stated exactly. L"a/\u00e9\u0434\u20ac.png" must become "a/\xC3\xA9\xD0\xB4\xE2\x82\xAC.png", where the three non-ASCII characters take two, two and three bytes. An ASCII path must come through unchanged. I leave out characters beyond the basic plane, because their wide form depends on the size of wchar_t, and I use only '/' here, because the header does not say whether this function touches a backslash.

The folder test builds the wide form of the temporary path twice with the same iterator expression, and the new checks would need it several more times. A small WideFile helper, the counterpart of TempFolder::file, removes that repetition. It joins the folder and the relative path with L"/", so L"one/\u00e9\u0434\\x" still yields the same string that MakeDirsW receives today. It widens char by char, which is right only for ASCII, so the helper's comment says so. The present expression carries the same assumption without stating it.

FileExists and FileExistsW are documented to accept a file or a folder, yet in the folder test their positive checks concern folders, and only the narrow one has a negative check. I add the missing wide negative and a separate test that writes a real file with a non-ASCII name. Both variants must find it, and both must reject a sibling name that drops one character. That negative pair guards against an implementation that accepts a path merely because its folder exists.

The same test calls MakeDirs and MakeDirsW on the folder that already holds the file, then reads the contents back. The header says that failures such as existing folders are ignored, so the file must still contain "text" afterwards. Each expected value comes from the header's comments or from a narrow check that already stands, so the program itself needs no change. The opening comment should also mention the matching inputs and the UTF-8 requirement, since these become part of what the tests promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the path helpers, which split names, folders and extensions at the last '/' or '\\',
  * resolve a relative path against a base folder, and create or test folders inside a temporary
- * folder, with narrow and wide variants side by side.
+ * folder, with narrow and wide variants side by side. Where a splitting helper has both variants,
+ * they are given the same paths; wide paths must reach the file system in UTF-8.
  */
 #include "framework/graphics/PathUtils.h"
 
@@ -15,17 +16,35 @@
 
 using namespace Voro;
 
+// The wide counterpart of temp.file(). The folder's own path is widened char by char, which
+// is right for ASCII only.
+std::wstring WideFile(const test::TempFolder& temp, const std::wstring& relative) {
+  return std::wstring(temp.path().begin(), temp.path().end()) + L"/" + relative;
+}
+
 TEST(PathUtils, FileNameAndFolderTakeTheRightmostSeparatorOfEitherKind) {
   EXPECT_EQ(GetFileName("a/b\\c.txt", true), "c");
   EXPECT_EQ(GetFileName("a\\b/c.txt", false), "c.txt");
   EXPECT_EQ(GetFileName("c.txt", true), "c");
   // A dot in a folder name is not taken as the file's extension.
   EXPECT_EQ(GetFileName("old.dir/file", true), "file");
+  EXPECT_EQ(GetFileName("x/archive.tar.gz", true), "archive.tar");
+  EXPECT_EQ(GetFileNameW(L"a/b\\c.txt", true), L"c");
+  EXPECT_EQ(GetFileNameW(L"a\\b/c.txt", false), L"c.txt");
+  EXPECT_EQ(GetFileNameW(L"c.txt", true), L"c");
+  EXPECT_EQ(GetFileNameW(L"old.dir/file", true), L"file");
   EXPECT_EQ(GetFileNameW(L"x/archive.tar.gz", true), L"archive.tar");
   EXPECT_EQ(GetFileDir("a/b\\c.txt", false), "a/b");
   // With the separator kept, the folder ends in whichever separator ended it.
   EXPECT_EQ(GetFileDir("a/b\\c.txt", true), "a/b\\");
   EXPECT_EQ(GetFileDir("c.txt", true), "");
+  // Without a separator there is no folder, and the name is not returned in its place.
+  EXPECT_EQ(GetFileDir("c.txt", false), "");
+  EXPECT_EQ(GetFileDir("d\\e.png", false), "d");
+  EXPECT_EQ(GetFileDirW(L"a/b\\c.txt", false), L"a/b");
+  EXPECT_EQ(GetFileDirW(L"a/b\\c.txt", true), L"a/b\\");
+  EXPECT_EQ(GetFileDirW(L"c.txt", true), L"");
+  EXPECT_EQ(GetFileDirW(L"c.txt", false), L"");
   EXPECT_EQ(GetFileDirW(L"d\\e.png", false), L"d");
   EXPECT_EQ(GetFileExtW(L"data\\img.Png"), L"Png");
   EXPECT_EQ(GetFileExtW(L"old.dir/file"), L"");
@@ -59,6 +78,13 @@
     EXPECT_EQ(ResolveRelativePath(c.relative, c.base), c.result) << c.relative << " on " << c.base;
 }
 
+TEST(PathUtils, WidePathToNativeGivesUtf8) {
+  EXPECT_EQ(WidePathToNative(L"fonts/a.png"), "fonts/a.png");
+  // Characters of two, two and three bytes.
+  EXPECT_EQ(WidePathToNative(L"a/\u00e9\u0434\u20ac.png"),
+            "a/\xC3\xA9\xD0\xB4\xE2\x82\xAC.png");
+}
+
 TEST(PathUtils, MakeDirsCreatesEveryLevelWithMixedSeparators) {
   test::TempFolder temp;
   // Every missing level is created even when '/' and '\\' are mixed in one path.
@@ -66,10 +92,25 @@
   EXPECT_TRUE(std::filesystem::is_directory(temp.file("one/two/three")));
   EXPECT_TRUE(FileExists(temp.path() + "\\one/two"));
   // Existing levels are passed over.
-  MakeDirsW(std::wstring(temp.path().begin(), temp.path().end()) + L"/one/\u00e9\u0434\\x");
+  MakeDirsW(WideFile(temp, L"one/\u00e9\u0434\\x"));
   EXPECT_TRUE(std::filesystem::is_directory(temp.file("one/\xC3\xA9\xD0\xB4/x")));
-  EXPECT_TRUE(FileExistsW(std::wstring(temp.path().begin(), temp.path().end()) + L"/one/\u00e9\u0434"));
+  EXPECT_TRUE(FileExistsW(WideFile(temp, L"one/\u00e9\u0434")));
   EXPECT_FALSE(FileExists(temp.file("missing")));
+  EXPECT_FALSE(FileExistsW(WideFile(temp, L"missing")));
+}
+
+TEST(PathUtils, FilesAreFoundAndKeptByBothVariants) {
+  test::TempFolder temp;
+  const std::string file = temp.write("one/\xC3\xA9\xD0\xB4.txt", "text");
+  EXPECT_TRUE(FileExists(file));
+  EXPECT_TRUE(FileExistsW(WideFile(temp, L"one/\u00e9\u0434.txt")));
+  // An existing folder does not make a missing file in it exist.
+  EXPECT_FALSE(FileExists(temp.file("one/\xC3\xA9.txt")));
+  EXPECT_FALSE(FileExistsW(WideFile(temp, L"one/\u00e9.txt")));
+  // Making a folder that exists leaves its files alone.
+  MakeDirs(temp.file("one"));
+  MakeDirsW(WideFile(temp, L"one"));
+  EXPECT_EQ(temp.read("one/\xC3\xA9\xD0\xB4.txt"), "text");
 }
 
 }  // namespace
